When the UT or sidereal clock has run two or more days past zero, a pass takes off only one day. For as many passes as there are extra days, UT or LST is then published above 24 h and, in the UT case, the date lags behind. Positions derived from such a time are suspect until the clock has caught up. A clock that is several days ahead should come back within 0 to 24 h in one pass, keeping the time past the last midnight, and the UT date should move on by the same number of days. An ordinary midnight must behave exactly as now.

ReadPositionCounters reads both software clocks, turns the ticks into hours, and handles midnight with two separate if statements. Each one tests whether the hours are at least 24, subtracts one day of ticks from the clock and subtracts 24 from the hours. The UT branch also moves the calendar date one day forward. Because these are ifs and not loops, a pass can never remove more than one day from a clock.

That is right as long as passes follow each other closely, because then a clock is at most a fraction of a second past midnight when it is read. It is wrong whenever a clock is further on than that. A clock can be set to any value, and the time base can run faster than real time or be stepped by hand, so a gap of more than a day between two readings is possible. The remaining days then come off one pass at a time, and the values published in between are not times of day.

Take a UT clock at 36,000,000 ticks with 720,000 ticks per hour, which is 50 h, and a date of 10 May. Today the first pass leaves the clock at 26 h, stores 26 in s.UT and stores 11 May. Only the second pass stores 2 h and 12 May. With the new code the first pass subtracts 48 h of ticks, stores 2 h and stores 12 May, which is the state the present code reaches one pass later.

The ordinary midnight has to stay exactly the same. With 17,280,018 ticks the hours are 24.000025, so the present code subtracts one day and leaves 0.000025 h, the 18 ticks run past midnight. In the new code the loop runs once, the clock loses 1 * 24 * ticksPerHour, and the hours lose 24. These are the same operations on the same numbers, so neither the result nor its rounding changes.

Turning each if into a while in place would be the shortest solution, but I prefer a small helper, TakeWholeDays, used for both clocks. The two branches already repeat the same subtraction, and the loop needs an upper limit that I do not want to write twice. The helper returns the number of days it removed. The UT side needs that number to move the date, while the sidereal side ignores it, because sidereal days do not move the calendar.

The clock itself is corrected once, after the loop, and not on each turn. TRealCounter::subtract rounds its shift to the nearest millisecond, and a sidereal day is generally not a whole number of milliseconds. Subtracting day by day would therefore round once per day and could let small errors add up, whereas a single subtraction rounds only once. It also means that a reader without the lock never sees the clock in a half-corrected state.

For the hours I keep repeated subtraction of 24 and do not divide. A quotient that rounds up to a whole number just below a midnight could count one day too many and leave a slightly negative time. Subtracting 24 only while the value is at least 24 cannot go below zero, and for readings of this size each subtraction is exact. The cost is a few hundred trivial steps at worst, so speed is no argument for the division.

The loop needs a limit because the tick rates are parameters. A very small rate makes the hours enormous, or even infinite, and an unlimited loop would then spin while ClockLock is held. I choose 366 days per pass. The ticks are cut to 32 bits, which at 720,000 ticks per hour holds about 248 days, so at that rate the limit is never reached. At a much lower rate the days beyond the limit wait for later passes, just as extra days wait today, only in larger portions. A rate of zero still gives 0 h, so the loop does not start.

The 32-bit cut also decides what a clock below zero does. Minus one tick reads as 4,294,967,295 ticks, about 5965 h. Today such a clock loses one day per pass until it falls below 24 h, moving the date each time. The new code goes through the same 248 days in one pass and ends at the same time and date. Whether a negative clock should be treated differently is another question, and I leave that behaviour alone, but I note the range of the count in the comment beside the cast.

The date step becomes a second helper, AdvanceStateDate, which reads Day, Month and the whole year once, calls AdvanceDate once per day and stores the result once. Looping over AdvanceDate keeps month ends, year ends and leap days in the single place that already knows them. Returning early for zero days is essential: the helper is called on every pass, and without that return it would rewrite Year from the calendar date even when no midnight has passed.

The locking does not change. Both helpers run where the old branches ran, after ClockLock is taken, and neither takes a lock itself. The two clocks are still read back to back before anything is subtracted, so their readings stay as close together as they are now. The helpers name TRealCounter and TelescopeState directly, so I include their headers explicitly. The file's opening comment also has to say that several days can roll over at once.

A test should set the UT clock to 50 h, call ReadPositionCounters once, and expect 2 h, a date two days later and a clock that reads 2 h as well. A second case should start near the end of a month, so that the days cross into the next one. The sidereal clock at 50 h should give an LST of about 2 h with the date untouched. A pass well before midnight should leave Year exactly as it was, and the single-midnight case should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Turns the hardware counters and clocks into positions and times, ten passes a second. Four axis
  * counters are latched and read under CounterLock, then the UT and sidereal clocks under
- * ClockLock, each rolling over at 24 h, with the UT roll-over also advancing the date.
+ * ClockLock, each rolling over at 24 h, several days at once if the clock is that far on, with the
+ * UT roll-over also advancing the date by as many days.
  * UpdateCoordinates holds ParameterLock across that read and the reverse astronomy chain, so the
  * counts and the context come from one pass. TimeTaskPass then wraps HA and RA, derives the dome
  * azimuth and reads the focus channel.
@@ -16,11 +17,44 @@
 #include "control/SystemAstro.h"
 #include "core/PortLayer.h"
 #include "core/Ports.h"
+#include "core/TelescopeState.h"
+#include "core/Timeout.h"
 
 namespace orv {
 
 namespace {
-}
+
+// The most days one pass takes off a clock. It bounds the loop below when a very small
+// ticks-per-hour makes the hours huge; days beyond it are left for the next passes.
+constexpr int MaxDaysPerPass = 366;
+
+// Takes the whole days off `hours`, the present reading of `clock`, and off the clock itself, and
+// returns their number. For example 50 h becomes 2 h and gives 2 days. Callers hold ClockLock.
+int TakeWholeDays(TRealCounter& clock, double ticksPerHour, double& hours) {
+    int days = 0;
+    while (hours >= astro::HoursPerDay && days < MaxDaysPerPass) {
+        hours -= astro::HoursPerDay;
+        ++days;
+    }
+    // Taking off exactly the ticks of these days keeps whatever the clock has run past the last
+    // midnight; one subtraction for all of them rounds to a whole ms only once.
+    if (days > 0) clock.subtract(days * astro::HoursPerDay * ticksPerHour);
+    return days;
+}
+
+// Moves the shared date `days` calendar days forward; with no days to add nothing is written.
+void AdvanceStateDate(TelescopeState& s, int days) {
+    if (days <= 0) return;
+    // Year holds a fractional year, so it is cut to the whole year for AdvanceDate and rebuilt
+    // from the new day by FractionalYear.
+    int day = s.Day, month = s.Month, year = static_cast<int>(std::trunc(s.Year.load()));
+    for (int i = 0; i < days; ++i) AdvanceDate(day, month, year);
+    s.Day = day;
+    s.Month = month;
+    s.Year = astro::FractionalYear(year, month, day);
+}
+
+}  // namespace
 
 // For example bytes 0xFF, 0xFF, 0xFF give -1, and 0x00, 0x00, 0x80 give -8388608.
 int32_t CounterValueFromBytes(uint8_t low, uint8_t middle, uint8_t high) {
@@ -123,7 +157,8 @@
     }
     std::lock_guard lock(system_.locks.ClockLock);
     const auto& p = system_.params;
-    // Elapsed ticks as an unsigned 32-bit count, as the clock counters are kept.
+    // Elapsed ticks as an unsigned 32-bit count, as the clock counters are kept. At 720000 ticks an
+    // hour it holds about 248 days.
     auto lstTicks = static_cast<uint32_t>(system_.LSTClock.read());
     auto utTicks = static_cast<uint32_t>(system_.UTClock.read());
     // A ticks-per-hour of zero yields 0 h instead of a division by zero.
@@ -131,23 +166,11 @@
     double ut = p.UTTicksPerHour != 0 ? utTicks / p.UTTicksPerHour : 0.0;
     // At each midnight a clock starts its next day with what it has run past
     // 24 h (up to a pass, 100 ms or more, which is 1.5 arcsec of hour angle).
-    if (lst >= 24) {
-        // Taking off exactly one day of ticks keeps whatever the clock has run past midnight.
-        system_.LSTClock.subtract(24 * p.SidTicksPerHour);
-        lst -= 24;
-    }
+    // The number of sidereal days is not needed: only UT days move the date.
+    TakeWholeDays(system_.LSTClock, p.SidTicksPerHour, lst);
     s.LST = lst;
-    if (ut >= 24) {
-        system_.UTClock.subtract(24 * p.UTTicksPerHour);
-        ut -= 24;
-        // Year holds a fractional year, so it is cut to the whole year for AdvanceDate and rebuilt
-        // from the new day by FractionalYear.
-        int day = s.Day, month = s.Month, year = static_cast<int>(std::trunc(s.Year.load()));
-        AdvanceDate(day, month, year);
-        s.Day = day;
-        s.Month = month;
-        s.Year = astro::FractionalYear(year, month, day);
-    }
+    const int utDays = TakeWholeDays(system_.UTClock, p.UTTicksPerHour, ut);
+    AdvanceStateDate(s, utDays);
     s.UT = ut;
 }
 
